In the tests of the split over three primes, every test that imposes the method fills `Imposee` by hand: two of the primes go into the braces and the third into `force.r`. The divisors and the product of N are also derived again from the factorization around each of these counts. The roles d, c and b are easy to swap unnoticed, and one table of cases holds them only as array positions explained by a comment. Please remove this repetition and give the three primes their names, with the same inputs, thread counts, checks and failure messages as today.

The three-prime method is imposed in four places: in `chaque_choix`, in the comparison with the engine's own choice, in the comparison with the split over two primes, and in the stop test. Each one builds an `Imposee` with `Methode::trois`, a zero queue and two primes, then assigns the third prime to `force.r`. Two of them also set `force.fils`. After that, each passes the divisors, the number, the plan and the factorization to `banc.impose`, in that order.

The weakness is that the roles of the primes are spread over two statements and two vocabularies. The tests speak of d, c and b, while `Imposee` has `p`, `q` and `r`. The mapping is d to `p`, c to `q` and b to `r`, and a reader has to work it out again at each site. If c and b were swapped, the test would still compile and would probably still pass, because every ordering should give the same count. The ordering that the author meant to cover would then go untested.

The table of larger cases shows the same problem in its data. Its `choix` member is a `std::array` of three integers, and only the trailing comment says that they are d, c and b. The loop then reads `c.choix[0]`, `c.choix[1]` and `c.choix[2]`, where `c` is the whole case and not the prime c. That is a poor place to rely on positions.

The second repetition concerns N itself. `verite::diviseurs_de_facteurs` and `verite::produit` are called on the same factorization in all four of those places, and again in the test of counts beyond 2^64. There, the test derives the divisors for the plain table, and `chaque_choix` derives them again on each of its two calls. The factorization, the product and the divisor list always travel together, so they belong in one object.

I therefore introduce a small struct, `Nombre`, built from a factorization and holding `f`, `n` and `d`. Its constructor is explicit, so a list of factors does not silently become a number with its divisors computed. The members are declared in the order in which the constructor initializes them, and both derived members read the constructor's argument, so neither depends on another member being ready.

For the primes I introduce `Choix`, a plain aggregate with the fields `d`, `c` and `b` in that order. The order matters because the existing initializers in the table of cases, such as `{43, 41, 37}`, already list the primes that way. They stay valid as they stand and keep their meaning. `std::array` then has no use left in the case table, and its include can go with it.

One function, `par_trois`, then turns a `Nombre` and a `Choix` into an imposed count. It is the only place that knows that b goes into `force.r`. Its thread count defaults to 0, which is also the default of `Imposee::fils` and means that the cost model decides. The two tests that never set `fils` therefore keep asking for exactly what they ask for today.

I considered adding a helper to `Banc` instead, since `impose` lives there. That header also serves the benchmarks and other tests, and the naming of d, c and b matters mostly to this method, so a local helper is the better fit. I also considered designated initializers for `Imposee` at each site. They would make the third prime part of one expression, but they would leave the mapping written four times and do nothing for the repeated derivation of N.

The enumeration of the ordered choices deserves its own function as well. Today `chaque_choix` collects the primes of exponent 1 and then runs three nested loops with a `continue` for equal primes, with the actual check buried inside. Separately, the test against the plain table counts the primes of exponent 1 again, in order to skip numbers that have fewer than three. Both are the same question: which ordered triples exist? `choix_ordonnes` answers it, and the skip becomes a test for an empty list.

Take N = 30 = 2·3·5. At present `uns` is 3, so 30 is not skipped, and the nested loops visit six triples, starting with d = 2, c = 3, b = 5. With `choix_ordonnes` the list holds the same six triples in the same order, because the loops are still nested as d, then c, then b. Since 30 is divisible by 3, it is still counted on two threads.

Take N = 60 = 2²·3·5. At present `uns` is 2, so the number is skipped before the plain table is computed. In the new form no triple of distinct primes can be formed from 3 and 5, the list is empty, and the number is skipped at the same point. In general the list is empty exactly when there are fewer than three such primes, because the primes of a factorization are distinct. The enumeration does run twice for the numbers that are kept, but it is tiny next to the counts themselves.

One thing must not be unified. In the test against the plain table, the expected count uses divisors from `verite::diviseurs_par_paires`, while the engine receives the list built from the factorization. These are two different derivations, and the test is stronger for it. I keep the first one where it is and use `Nombre` only for what goes to the engine, so a fault in either derivation can still show up as a mismatch.

The stop test changes slightly in shape. The divisors and the product are now computed inside the `EXPECT_THROW` statement, and building the `Nombre` beforehand leaves only the imposed count there. The expected `Interruption` comes from the count, so the assertion becomes narrower without being weakened. The braces of the `Choix` argument contain commas, but they sit inside the parentheses of the call, so the macro still sees two arguments.

No new test is needed, because the existing checks pin down the behaviour and all of them remain. The value and the method are checked for each choice, with the same message text. A choice settled by the reduction alone is still left out of the total, the total of 6 is still required for the two numbers beyond 2^64, and the lower bound of 1000 choices still guards against an enumeration that comes out empty. That bound and that exact 6 are what would catch a mistake in `choix_ordonnes`.

@@ -7,7 +7,6 @@
 // the split over two primes; a stop asked during the count.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <numeric>
 #include <vector>
 
@@ -18,31 +17,56 @@
 
 using Facteurs = ListeFacteurs;
 
-// Every ordered choice (d, c, b) of primes of N of exponent 1, on fils
-// threads, gives attendu; returns the number of choices counted (none when
-// the reduction alone settles the count).
-int chaque_choix(Banc& banc, const Facteurs& f, const mpz_class& attendu, unsigned fils) {
-    const auto d = verite::diviseurs_de_facteurs(f);
-    const std::int64_t n = verite::produit(f);
+// N by its factorization f, with its value n and its proper divisors d.
+struct Nombre {
+    explicit Nombre(const Facteurs& g) : f(g), n(verite::produit(g)), d(verite::diviseurs_de_facteurs(g)) {}
+    Facteurs f;
+    std::int64_t n;
+    verite::Liste d;
+};
+
+// The three primes of a split: N = d M, M = b c L, the rows modulo c.
+struct Choix {
+    std::uint64_t d, c, b;
+};
+
+// Every ordered choice of three primes of N of exponent 1; none when N has
+// fewer than three of them.
+std::vector<Choix> choix_ordonnes(const Facteurs& f) {
     std::vector<std::uint64_t> uns;
     for (auto [p, e] : f)
         if (e == 1) uns.push_back(static_cast<std::uint64_t>(p));
-    int choix = 0;
-    for (const auto dd : uns)
+    std::vector<Choix> choix;
+    for (const auto d : uns)
         for (const auto c : uns)
-            for (const auto b : uns) {
-                if (b == c || c == dd || b == dd) continue;
-                Imposee force{Methode::trois, 0, dd, c};
-                force.r = b;
-                force.fils = fils;
-                const Compte r = banc.impose(d, n, force, f);
-                EXPECT_EQ(r.valeur, attendu) << n << " d = " << dd << " c = " << c << " b = " << b;
-                if (r.methode != Methode::aucune) {
-                    EXPECT_EQ(r.methode, Methode::trois) << n;
-                    ++choix;
-                }
-            }
+            for (const auto b : uns)
+                if (b != c && c != d && b != d) choix.push_back({d, c, b});
     return choix;
+}
+
+// The count of x by the split over the primes of t, on fils threads (0: by
+// cost).
+Compte par_trois(Banc& banc, const Nombre& x, const Choix& t, unsigned fils = 0) {
+    Imposee force{Methode::trois, 0, t.d, t.c};
+    force.r = t.b;
+    force.fils = fils;
+    return banc.impose(x.d, x.n, force, x.f);
+}
+
+// Every ordered choice of primes of x, on fils threads, gives attendu;
+// returns the number of choices counted (none when the reduction alone
+// settles the count).
+int chaque_choix(Banc& banc, const Nombre& x, const mpz_class& attendu, unsigned fils) {
+    int comptes = 0;
+    for (const Choix& t : choix_ordonnes(x.f)) {
+        const Compte r = par_trois(banc, x, t, fils);
+        EXPECT_EQ(r.valeur, attendu) << x.n << " d = " << t.d << " c = " << t.c << " b = " << t.b;
+        if (r.methode != Methode::aucune) {
+            EXPECT_EQ(r.methode, Methode::trois) << x.n;
+            ++comptes;
+        }
+    }
+    return comptes;
 }
 
 }  // namespace
@@ -54,13 +78,11 @@
         const Facteurs f = verite::facteurs_par_essais(n);
         const auto d = verite::diviseurs_par_paires(n);
         if (std::accumulate(d.begin(), d.end(), std::int64_t{0}) <= n) continue;
-        int uns = 0;
-        for (auto [p, e] : f) uns += e == 1;
-        if (uns < 3) continue;
+        if (choix_ordonnes(f).empty()) continue;
         const mpz_class attendu = verite::compte_table(d, n);
         // Two threads on a third of them: the rows shared, the classes
         // waiting for their other half across threads.
-        essais += chaque_choix(banc, f, attendu, n % 3 == 0 ? 2 : 1);
+        essais += chaque_choix(banc, Nombre(f), attendu, n % 3 == 0 ? 2 : 1);
     }
     EXPECT_GT(essais, 1000);
 }
@@ -72,12 +94,12 @@
     // without IFMA (the transforms one butterfly at a time).
     for (const Facteurs& f :
          std::vector<Facteurs>{{{2, 4}, {3, 2}, {5, 1}, {7, 1}, {11, 1}}, {{2, 4}, {3, 2}, {5, 1}, {7, 1}, {13, 1}}}) {
-        const auto d = verite::diviseurs_de_facteurs(f);
-        const mpz_class attendu = verite::compte_table(d, verite::produit(f));
+        const Nombre x(f);
+        const mpz_class attendu = verite::compte_table(x.d, x.n);
         EXPECT_GT(attendu, mpz_class(1) << 64);
         for (const Processeur& cpu : {processeur(), Processeur{}}) {
             Banc banc(Budget::kDefaut, nullptr, cpu);
-            EXPECT_EQ(chaque_choix(banc, f, attendu, 2), 6) << verite::produit(f) << " " << cpu.ifma;
+            EXPECT_EQ(chaque_choix(banc, x, attendu, 2), 6) << x.n << " " << cpu.ifma;
         }
     }
 }
@@ -91,7 +113,7 @@
     // sums k (2^2 3 5 7 1009 with c = 1009).
     struct Cas {
         Facteurs f;
-        std::array<std::uint64_t, 3> choix;  // d, c, b
+        Choix choix;
     };
     for (const Cas& c : {Cas{{{2, 2}, {3, 1}, {31, 1}, {37, 1}, {41, 1}, {43, 1}}, {43, 41, 37}},
                          Cas{{{2, 2}, {3, 1}, {31, 1}, {37, 1}, {41, 1}, {43, 1}}, {37, 31, 43}},
@@ -99,18 +121,14 @@
                          Cas{{{2, 3}, {3, 2}, {5, 1}, {7, 1}, {11, 1}, {13, 1}}, {5, 7, 11}},
                          Cas{{{2, 2}, {3, 1}, {5, 1}, {7, 1}, {1009, 1}}, {7, 1009, 5}},
                          Cas{{{2, 2}, {3, 1}, {5, 1}, {7, 1}, {1009, 1}}, {1009, 7, 5}}}) {
-        const auto d = verite::diviseurs_de_facteurs(c.f);
-        const std::int64_t n = verite::produit(c.f);
+        const Nombre x(c.f);
         Banc banc;
-        const Compte moteur = banc.moteur.denombre(Entree{d, n, Banc::facteurs(c.f)});
-        EXPECT_NE(moteur.methode, Methode::trois) << n;
+        const Compte moteur = banc.moteur.denombre(Entree{x.d, x.n, Banc::facteurs(x.f)});
+        EXPECT_NE(moteur.methode, Methode::trois) << x.n;
         for (const unsigned fils : {1u, 2u}) {
-            Imposee force{Methode::trois, 0, c.choix[0], c.choix[1]};
-            force.r = c.choix[2];
-            force.fils = fils;
-            const Compte r = banc.impose(d, n, force, c.f);
-            EXPECT_EQ(r.methode, Methode::trois) << n;
-            EXPECT_EQ(r.valeur, moteur.valeur) << n << " d = " << c.choix[0] << ", " << fils << " fil(s)";
+            const Compte r = par_trois(banc, x, c.choix, fils);
+            EXPECT_EQ(r.methode, Methode::trois) << x.n;
+            EXPECT_EQ(r.valeur, moteur.valeur) << x.n << " d = " << c.choix.d << ", " << fils << " fil(s)";
         }
     }
 }
@@ -119,26 +137,20 @@
     // 1942355664720 = 2^4 3^2 5 607 941 4723 (239 proper divisors, a count
     // on several moduli, rows of 4096 cells), against the split over
     // two primes imposed.
-    const Facteurs f{{2, 4}, {3, 2}, {5, 1}, {607, 1}, {941, 1}, {4723, 1}};
-    const auto d = verite::diviseurs_de_facteurs(f);
-    const std::int64_t n = verite::produit(f);
+    const Nombre x(Facteurs{{2, 4}, {3, 2}, {5, 1}, {607, 1}, {941, 1}, {4723, 1}});
     Banc banc;
-    const Compte deux = banc.impose(d, n, {Methode::scission, 0, 4723, 941}, f);
+    const Compte deux = banc.impose(x.d, x.n, {Methode::scission, 0, 4723, 941}, x.f);
     ASSERT_EQ(deux.methode, Methode::scission);
     EXPECT_GT(deux.valeur, mpz_class(1) << 100);
-    Imposee force{Methode::trois, 0, 4723, 941};
-    force.r = 607;
-    EXPECT_EQ(banc.impose(d, n, force, f).valeur, deux.valeur);
+    EXPECT_EQ(par_trois(banc, x, {4723, 941, 607}).valeur, deux.valeur);
 }
 
 TEST(TroisPremiers, ArretDemande) {
     // 10^18 + 8 = 2^3 3^2 97 26209 32779 166667: a count of seconds,
     // stopped at once.
-    const Facteurs f{{2, 3}, {3, 2}, {97, 1}, {26209, 1}, {32779, 1}, {166667, 1}};
+    const Nombre x(Facteurs{{2, 3}, {3, 2}, {97, 1}, {26209, 1}, {32779, 1}, {166667, 1}});
     Suivi s;
     s.arret = true;
     Banc banc(Budget::kDefaut, &s);
-    Imposee force{Methode::trois, 0, 166667, 26209};
-    force.r = 32779;
-    EXPECT_THROW(banc.impose(verite::diviseurs_de_facteurs(f), verite::produit(f), force, f), Interruption);
+    EXPECT_THROW(par_trois(banc, x, {166667, 26209, 32779}), Interruption);
 }
